In the Generate HTML window, the placement of the description label and memo is written out separately for level 3.19 and later levels on both sheets, so a layout change can easily miss one copy. State it once per sheet, with the same layout at every level.

In createControls, both arms of each m_level319 test add the description label and the description memo to the grid. The arms really differ in the heading inputs, and on tsFullHTML in ckbDisclaimer as well. The label and the memo exist at every level, and only their rows change. The four pairs of addWidget calls therefore hide one rule: the label goes to the first free row of column 1, and the memo fills the rows from there down to a fixed last row.

That last row is 8 on tsFullHTML and 7 on tsTOCOnly. The first free row is 0 without headings and 4 with them, because the two headings take rows 0 to 3 on either sheet. One local value, descriptionRow, can serve both sheets, and each span follows from it as the last row minus descriptionRow. I considered a helper beside addRow, but it would need the grid, the memo and both row numbers as arguments to replace two short calls. A local value keeps the row numbers next to the comments that explain them.

On tsFullHTML at level 3.19, the present code puts the label in row 0 and the memo in row 1 with a span of 8. With descriptionRow at 0, the new expressions give row 0, row 1 and 8 - 0 = 8. At later levels the present values are row 4, row 5 and a span of 4, and descriptionRow at 4 gives 4, 5 and 8 - 4 = 4. On tsTOCOnly the spans are 7 and 3, which match 7 - 0 and 7 - 4.

The null assignments for level 3.19 must stay in their arm, and ckbDisclaimer must still be placed only where it is created. On tsFullHTML the box now joins the grid before the description does, which does not matter because every widget is given an explicit cell. A test could construct both windows and use getItemPosition on each sheet's grid to pin down the memo's row and span.

@@ -170,22 +170,20 @@
         // to work.
         edFullHeading = edFullSubHeading = nullptr;
         ckbDisclaimer = nullptr;
-        full->addWidget(new QLabel(DescriptionLabel, tsFullHTML), 0, 1);
-        // Without headings the description begins at the top of the second column, and the memo
-        // spans rows 1 to 8.
-        full->addWidget(meFullHTMLDescription, 1, 1, 8, 1);
     } else {
         edFullHeading = edit(tsFullHTML, "edFullHeading");
         edFullSubHeading = edit(tsFullHTML, "edFullSubHeading");
         ckbDisclaimer = named(new QCheckBox(tsFullHTML), "ckbDisclaimer");
         addRow(full, 0, 1, QStringLiteral("Heading"), edFullHeading);
         addRow(full, 1, 1, QStringLiteral("Sub-heading"), edFullSubHeading);
-        // The two headings take rows 0 to 3 of this column, so the description label moves to row
-        // 4 and the memo spans rows 5 to 8, level with the disclaimer box in row 8.
-        full->addWidget(new QLabel(DescriptionLabel, tsFullHTML), 4, 1);
-        full->addWidget(meFullHTMLDescription, 5, 1, 4, 1);
         full->addWidget(ckbDisclaimer, 8, 0);
     }
+    // On both sheets the two headings take rows 0 to 3 of the second column, so the description
+    // label goes to row 4; without headings it goes to the top.
+    const int descriptionRow = m_level319 ? 0 : 4;
+    full->addWidget(new QLabel(DescriptionLabel, tsFullHTML), descriptionRow, 1);
+    // The memo always ends in row 8, beside the disclaimer box where there is one.
+    full->addWidget(meFullHTMLDescription, descriptionRow + 1, 1, 8 - descriptionRow, 1);
 
     auto* toc = new QGridLayout(tsTOCOnly);
     edTOCOnlyTitle = edit(tsTOCOnly, "edTOCOnlyTitle", 40);
@@ -199,18 +197,15 @@
     addRow(toc, 3, 0, QStringLiteral("File Name of HTML Index Page (without extension)"), edTOCOnlyFilename);
     if (m_level319) {
         edTOCOnlyHeading = edTOCOnlySubHeading = nullptr;
-        toc->addWidget(new QLabel(DescriptionLabel, tsTOCOnly), 0, 1);
-        // Four labelled inputs fill rows 0 to 7 on the left; the memo spans rows 1 to 7 to end
-        // level with them. With headings it spans rows 5 to 7 instead.
-        toc->addWidget(meTOCOnlyDescription, 1, 1, 7, 1);
     } else {
         edTOCOnlyHeading = edit(tsTOCOnly, "edTOCOnlyHeading");
         edTOCOnlySubHeading = edit(tsTOCOnly, "edTOCOnlySubHeading");
         addRow(toc, 0, 1, QStringLiteral("Heading"), edTOCOnlyHeading);
         addRow(toc, 1, 1, QStringLiteral("Sub-heading"), edTOCOnlySubHeading);
-        toc->addWidget(new QLabel(DescriptionLabel, tsTOCOnly), 4, 1);
-        toc->addWidget(meTOCOnlyDescription, 5, 1, 3, 1);
-    }
+    }
+    toc->addWidget(new QLabel(DescriptionLabel, tsTOCOnly), descriptionRow, 1);
+    // Four labelled inputs fill rows 0 to 7 on the left; the memo ends level with them.
+    toc->addWidget(meTOCOnlyDescription, descriptionRow + 1, 1, 7 - descriptionRow, 1);
 
     auto* buttons = new QHBoxLayout;
     buGenerate = named(new QPushButton(this), "buGenerate");
